The channels dialog spells out the same look more than once. The list box and the box around the name field each repeat the full width, one-pixel border, bevel and background colour, and the captions and the name field each give text size 11 and bold weight separately, so a restyle can easily miss one. The Ok answer also buries its one action, asking for a private conversation, under the field lookup and name clean-up. Please state each shared choice once and make both handlers easier to follow. Layout, appearance, events and their order must stay exactly as they are.

The content of the channels dialog has three parts: a box with the channel rows, a caption reading "Private channel:", and a box holding the text field for a partner's name. Both boxes are written out in full inside on_open_channels_dialog. Each sets its width to pct(100) and its border to Edges::all(px(1)), and each attaches style::sunken_bevel() and BackgroundColor{style::kWell}. They are meant to look alike, yet nothing in the code says so. A reader has to compare two long initialisers to find out.

The real differences between the boxes are small. The list box has a padding of px(2) and lays out its children with FlexDirection::Column. The name box has a height of px(24) and a padding of px(3), and it keeps the default direction. Those are the values a maintainer wants to see at the point of use. At present they sit among the repeated ones, and it is easy to change a border or background in one box and forget the other.

The text settings have the same problem. The label function gives size 11 and engine::text::FontWeight::Bold to its UiText, and the TextInput for the name gives the same two values again, far below it. I cannot merge the two initialisers, because UiText and TextInput are different types with different fields. What they share is a pair of values, so a pair of named constants, kTextSize and kTextWeight, is the right amount of sharing. The colours differ on purpose, kLabelGrey for captions and kBrightText for typed text, so they stay where they are.

For the boxes I want a small function, sunken_well, which takes a Style holding only what is particular to one box. It fills in the width and the border, then builds the node with the bevel and the background. Taking a whole Style is better than taking padding, height and direction as separate parameters. The callers keep the designated initialisers that the rest of the tree uses, and a later box with another setting needs no new parameter. The price is that a width or border passed in is silently overwritten, so the function's comment has to say that.

The list box shows that the result is the same. Today its style has width pct(100), padding px(2), border px(1) on each side and the Column direction. With the function, the caller passes the padding and the direction, and the function assigns the width and the border. All other fields hold the defaults of Style in both versions. The components follow in the same order, bevel first and background second, so the node receives the same insertion as before.

The name box works out the same way. Its caller passes height px(24) and padding px(3), and the function adds width pct(100) and the one-pixel border. The height is never touched by sunken_well, which matters because the list box leaves its height to the layout. If the function set a height of its own, the list would stop growing with its rows.

The text field itself is the longest initialiser in the opening handler, and it sits at the deepest indentation. I move it into name_input, which returns the node with flex_grow 1, the PrivateNameField marker and the TextInput. The limit kMaxNameLength, the empty prompt and the prompt colour go along unchanged. After that, the tree passed to spawn shows its three parts at a glance: a well with rows, a caption, and a well with the name field. The rows are still built beforehand and moved into the first well.

Spawn order needs a check, because queries yield entities in the order they were spawned. A UiTree is only a description until it is spawned, and spawning walks the children in the order they are stored. Building a subtree inside a function therefore reserves no entity early and queues no command. The list well still comes first, then the caption, then the name well with its field, all under dialog.content.

In the button handler, the Ok branch does three jobs. It finds the field, it trims the text, and it sends a request when something is left. I put the first two into typed_name, which returns a std::string. An empty string covers both a missing field and a name made only of white space, because the handler treats the two alike: it sends nothing. A std::optional would distinguish cases that no caller tells apart, and the handler would still need its check for an empty name.

Take a field containing three spaces, answered with Ok. Today the lookup succeeds, the trimmed name is empty, and no OpenPmChat is triggered. Then the handler reaches commands.despawn(root) and the dialog closes. With typed_name the function returns the empty string, the condition fails, and the same despawn follows. For a field holding " guest1 ", both versions trigger one SendMessage carrying the name "guest1", queued before the despawn.

The pointer returned by single() needs some care. For a const component, the query gives a plain pointer into the component storage, null for none or several matches. The trimming happens inside typed_name while that pointer is still valid, and the function returns an owned string, so nothing refers to the field after the call. The call stays inside the Ok branch, so Cancel still reads no field. The comment explaining why the marker is enough for the lookup moves next to the query, while the one about blank names stays beside the decision it explains.

A test for this should pin the outcome, not the helper functions. After opening the dialog, the content node should gain the list well, the caption and the name well in that order, with the style values above and the same bevel and background on both wells. For the buttons, a padded name with Ok should produce exactly one request with the trimmed name, a blank name should produce none, and Cancel should produce none even when a name is typed. In all three cases the root should be gone once the commands are applied. These checks should hold equally for the present code, since no behaviour changes.

@@ -31,11 +31,23 @@
 using engine::World;
 using namespace engine::ui;
 
+// All text in the dialog's content has this size and weight, what the player types included.
+constexpr int kTextSize = 11;
+constexpr auto kTextWeight = engine::text::FontWeight::Bold;
+
+// A recessed box across the full width of the content. `layout` gives what is particular to one
+// box; a width or border in it is overwritten.
+UiTree sunken_well(engine::ui::Style layout) {
+  layout.width = pct(100);
+  layout.border = Edges::all(px(1));
+  return node(std::move(layout), style::sunken_bevel(), BackgroundColor{style::kWell});
+}
+
 UiText label(std::string text, const assets::GameUiAssets& ui) {
   return UiText{.text = std::move(text),
                 .font = ui.font_bold,
-                .size = 11,
-                .weight = engine::text::FontWeight::Bold,
+                .size = kTextSize,
+                .weight = kTextWeight,
                 .color = style::kLabelGrey};
 }
 
@@ -53,6 +65,29 @@
         commands.despawn(root);
       })
       .children(node({}, label(config.name, ui)));
+}
+
+// The text field for the private partner's name.
+UiTree name_input(const assets::GameUiAssets& ui) {
+  return node({.flex_grow = 1}, PrivateNameField{},
+              TextInput{.max_length = kMaxNameLength,
+                        .prompt = "",
+                        .prompt_color = style::kPromptText,
+                        .font = ui.font_bold,
+                        .size = kTextSize,
+                        .weight = kTextWeight,
+                        .color = style::kBrightText});
+}
+
+// The name in the text field without the white space around it; empty when the field is missing or
+// holds nothing else.
+std::string typed_name(World& world) {
+  // The field can be looked up by its marker alone because no more than one of these dialogs is
+  // open at a time.
+  const TextInputValue* field =
+      world.query<const TextInputValue>(engine::With<PrivateNameField>{}).single();
+  if (field == nullptr) return {};
+  return input::trim_unicode_space(field->text);
 }
 
 }  // namespace
@@ -84,26 +119,12 @@
 
   spawn(commands,
         existing(dialog.content)
-            .children(node({.width = pct(100),
-                            .padding = Edges::all(px(2)),
-                            .border = Edges::all(px(1)),
-                            .flex_direction = FlexDirection::Column},
-                           style::sunken_bevel(), BackgroundColor{style::kWell})
+            .children(sunken_well({.padding = Edges::all(px(2)),
+                                   .flex_direction = FlexDirection::Column})
                           .children(std::move(rows)),
                       node({.margin = {.top = px(6)}}, label("Private channel:", *ui)),
-                      node({.width = pct(100),
-                            .height = px(24),
-                            .padding = Edges::all(px(3)),
-                            .border = Edges::all(px(1))},
-                           style::sunken_bevel(), BackgroundColor{style::kWell})
-                          .children(node({.flex_grow = 1}, PrivateNameField{},
-                                         TextInput{.max_length = kMaxNameLength,
-                                                   .prompt = "",
-                                                   .prompt_color = style::kPromptText,
-                                                   .font = ui->font_bold,
-                                                   .size = 11,
-                                                   .weight = engine::text::FontWeight::Bold,
-                                                   .color = style::kBrightText}))));
+                      sunken_well({.height = px(24), .padding = Edges::all(px(3))})
+                          .children(name_input(*ui))));
 }
 
 // The buttons of other modal dialogs trigger this event too, so the root's marker decides whether
@@ -113,18 +134,11 @@
   if (!world.has<ChannelsDialog>(root)) return;
   auto& commands = world.commands();
   if (on->response == modal::DialogResponse::ok()) {
-    // The field can be looked up by its marker alone because no more than one of these dialogs is
-    // open at a time.
-    auto field =
-        world.query<const engine::ui::TextInputValue>(engine::With<PrivateNameField>{}).single();
-    if (field) {
-      // A name of nothing but white space counts as no name: Ok then sends no request and merely
-      // closes the dialog.
-      std::string name = input::trim_unicode_space(field->text);
-      if (!name.empty())
-        commands.trigger(::network::systems::SendMessage{
-            ::network::messages::client::OpenPmChat{std::move(name)}});
-    }
+    // A name of nothing but white space counts as no name: Ok then sends no request and merely
+    // closes the dialog.
+    if (std::string name = typed_name(world); !name.empty())
+      commands.trigger(::network::systems::SendMessage{
+          ::network::messages::client::OpenPmChat{std::move(name)}});
   }
   commands.despawn(root);
 }
